The filter of find_outdated_packages can name only one package. A filter such as "http-client, json" is taken as one odd name and fails with "installed package not found", even when both packages are installed, so checking a few packages takes one call per package. Let the filter list several package names separated by commas, with optional blanks around each name. If any listed name is not installed, the call should report every such name and return no packages, so that no caller acts on part of a request. Filters without a comma, including the empty one, must behave as they do now.

Today find_outdated_packages passes the whole filter through normalize_name into the single string wanted, and the loop skips any installed package whose name differs from it. One flag, examined, records whether anything got past that comparison. After the loop, a non-empty wanted with examined still false becomes the "installed package not found" error. The design therefore has room for exactly one name or for none, where none means every package.

Take the filter "http-client, json" with both packages installed. normalize_name turns hyphens and blanks into underscores, so wanted becomes "http_client,_json". No installed package has that name, and the caller gets "installed package not found: http_client,_json" with an empty list. With the new lines wanted holds "http_client" and "json", both packages reach the version comparison, and whichever is older than its allowed registry version is returned.

The split has to come before normalisation. Once the blank after a comma has become an underscore, it can no longer be told apart from an underscore that belongs to the name. I therefore cut the raw text at the commas, trim each piece with trim_copy and only then normalise it. A blank inside a piece still becomes an underscore, as it does today. A filter without a comma skips the trimming and is normalised whole, so its meaning does not shift at all.

Empty pieces need a decision. A trailing comma, as in "json,", is harmless, so I ignore the empty piece and look for json alone. A filter of nothing but commas is different: if it yielded no names, it would select every package, which is a bad surprise for a caller that goes on to update what it receives. In that case the whole normalised text stays as the one wanted name, so "," still fails with "installed package not found: ,", just as it does now. Only a filter that is empty after normalisation selects everything.

With several names, one flag is no longer enough, because one installed name would hide a mistyped one. I replace examined with missing, which starts as a copy of wanted and loses each name when an installed package matches it. std::remove takes out all equal entries, so "json,json" does not leave a false leftover. It also keeps the order of the remaining names, so the error lists them in the order the caller typed them. The removal happens before the version comparison for the same reason that examined was set there: a package that is up to date is found, and finding it must not produce an error.

For a partly wrong filter I could return the packages that were found and set the error as well. I prefer to fail the whole filter. The outdated and update commands both call this function, and an update that handles half of a request because of a typo is harder to notice than one that refuses. With "http-client, jsno" and http_client installed but outdated, the loop does put http_client in the list. The new lines then clear the list and set the error to "installed package not found: jsno". For a single unknown name, the list is already empty and the text is the same as today.

Another way would be to leave this function alone and have each command split its argument and call it once per name. Each call fetches registry_index_text and parses it again, and both commands would need the same code for splitting and for collecting errors. Keeping the list inside the filter leaves the signature as it is and gives both commands the feature together. The result also keeps the order of installed_packages rather than the order of the filter, since the loop still walks the installed list.

One consequence is worth knowing: a package whose manifest name itself contains a comma can no longer be selected by name. That is probably not a name anyone uses, and the empty filter still covers such a package. It also still has to be checked whether either command uses its name argument for anything besides this call, such as a message that assumes one package.

Tests should pin down the two-name filter with a blank after the comma, a repeated name, a trailing comma and a filter that is only a comma. They should also cover one unknown name beside an outdated package, expecting an empty list and only the unknown name in the error, and two unknown names, expecting both in filter order. A listed package that is already up to date should give an empty list without an error. The single-name and empty filters need a check that their results and error text stay as they are.

@@ -2,7 +2,8 @@
  * Lists the installed packages by walking the packages folder, then compares each with the
  * registry. The index is read first, since without it nothing can be judged. The root manifest's
  * specs then limit which registry version counts as the latest for a package, and only those older
- * than that version are returned, in the order of the installed list.
+ * than that version are returned, in the order of the installed list. A filter names one package,
+ * or several separated by commas, and fails as a whole when any of them is not installed.
  */
 #include "core/outdated_packages.h"
 
@@ -20,6 +21,32 @@
 namespace ZevoPkg {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The normalised names a filter lists, separated by commas with optional blanks around each; none
+// for an empty filter.
+std::vector<std::string> filter_names(const std::string& filter) {
+    std::vector<std::string> names;
+    if (filter.find(',') != std::string::npos) {
+        // Cut before normalising, which would turn the blanks around a name into underscores.
+        for (std::size_t begin = 0; begin <= filter.size();) {
+            const std::size_t end = std::min(filter.find(',', begin), filter.size());
+            const std::string name = normalize_name(trim_copy(filter.substr(begin, end - begin)));
+            if (!name.empty()) names.push_back(name);
+            begin = end + 1;
+        }
+    }
+    // Without a comma the whole text is the name. So it is when there are only commas, since no
+    // names at all would select every package.
+    if (names.empty()) {
+        const std::string whole = normalize_name(filter);
+        if (!whole.empty()) names.push_back(whole);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::vector<InstalledPackage> installed_packages() {
     std::vector<InstalledPackage> packages;
@@ -51,15 +78,16 @@
     }
     const std::vector<RegistryPackage> registry = parse_registry_packages(index);
     const std::vector<DependencySpec> specs = manifest_dependency_specs(read_all(kManifest));
-    // Installed names are normalised, so the filter must be too; an empty result selects every
+    // Installed names are normalised, so the wanted ones must be too; an empty list selects every
     // package.
-    const std::string wanted = normalize_name(filter);
-    bool examined = false;
+    const std::vector<std::string> wanted = filter_names(filter);
+    // The wanted names not met so far, in the order of the filter.
+    std::vector<std::string> missing = wanted;
     for (const InstalledPackage& p : installed_packages()) {
-        if (!wanted.empty() && wanted != p.name) continue;
-        // Set before the version check, so a package that is up to date gives an empty list
-        // without an error.
-        examined = true;
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.name) == wanted.end()) continue;
+        // Struck off before the version check, so a package that is up to date gives no entry and
+        // no error.
+        missing.erase(std::remove(missing.begin(), missing.end(), p.name), missing.end());
         const auto named = std::find_if(specs.begin(), specs.end(),
                                         [&](const DependencySpec& s) { return s.name == p.name; });
         const std::string spec = named == specs.end() ? "" : named->spec;
@@ -70,7 +98,12 @@
             compare_versions(p.version, latest.version) == -1)
             outdated.push_back({p, latest, spec});
     }
-    if (!wanted.empty() && !examined) error = "installed package not found: " + wanted;
+    if (!missing.empty()) {
+        // One unknown name fails the whole filter, so no caller acts on part of a request.
+        outdated.clear();
+        error = "installed package not found: " + missing.front();
+        for (std::size_t i = 1; i < missing.size(); ++i) error += ", " + missing[i];
+    }
     return outdated;
 }
 
